The end-to-end tests of the items reader say little about reads that end early. Nothing checks a read that stops at its cap, or one begun after the program has ended. Among the hostile controls, only the hanging list view is held to a time limit, although the file promises bounded time for each. The rows of the hanging and the exiting control are compared in their first column alone. Please cover these cases for both fixture builds, so that a partial table can be trusted to hold the right items and the right reason.

The comment at the top of the tests promises that hostile controls each end "in bounded time with what was read and why". I take that sentence as the specification and compare the tests with it. The "why" is covered, because every hostile test checks `table.status`. The bounded time and the "what was read" are covered only in part.

The time is measured in one test only, the list view whose thread hangs. It takes `steady_clock` before and after the read, and expects at least 1500ms and less than 6s. The lying list box, the tree that deletes items and the program that exits call `ReadAsTheToolDoes` with no clock around it. If the reader took half a minute to give up on the list box that claims 2147483647 items, the test would still pass, as long as the status and rows came out right.

The rows have a similar gap. The hang test and the exit test both loop over the rows and compare `table.Cell(row, 0)` with `control.rows[row][0]`. The comment in the exit test says "Only whole rows, each as the truth has it", and its bound multiplies `Rows()` by `Columns()`, so the test itself allows for more than one column. A read that ended in the middle of a row and left the second cell empty would pass, which is the very fault that "whole rows" is meant to exclude.

Take a table of two columns in which row 3 should hold "a" and "b", but the reader gives "a" and an empty text. Under the present loop, row 3 compares "a" with "a" and passes. When every column is compared, the check reaches row 3 column 1, finds an empty text where the truth has "b", and fails with that row and column in the message.

Two other early ends have no test here. `ReadItems` takes a cap that defaults to `kItemsCap`, 200000 items, and documents `ItemsStatus::Capped` for a control that holds more. Building a control of that size would make the fixture slow, but the cap is a parameter, so a small cap against the ordinary controls exercises the same promise cheaply. The other case is a control whose program has ended before the read begins. That differs from the exit test, where the control does answer some messages first.

For the cap, the interesting values are the two around the limit. With a cap one below the number of items, the table must be `Capped`, hold exactly that many rows, and keep the control's own count in `claimed`. With a cap equal to the number of items nothing is left out, so the read must be complete and have the status `Read`. An off-by-one in either direction breaks one of the two.

With concrete values, a list box of five items read with a cap of 4 should give four rows, `Capped` and a claim of 5. Read with a cap of 5, it should give all five rows and `Read`. Today the fixture's controls are read only with the default cap, so neither outcome is pinned down. I run the pair on every control that keeps texts and has at least two items. With a single item, the lower cap would be 0 and would say nothing about which rows come first.

The claim can be compared with `control.count`, because the test of every kind already expects `CountItems` to give that number for each control that keeps its texts. I also count the controls that the cap test really read and expect more than none. Otherwise a truth made only of controls that the test skips would let it pass without checking anything.

For the ended program, I let the fixture go out of scope and keep only its truth. I do not want to assume that every window has disappeared at the moment the fixture object is destroyed, so I wait with `WaitUntil` until `IsWindow` denies the handle. After that, `AskItemCount` must end as `RemoteEnd::Gone`, `CountItems` must give nothing, and `ReadItems` must give no rows with the status `Gone`. The owner-drawn list box is included: a window that no longer exists has no style bits to say that it keeps no texts, so it should probably end as `Gone` like the others.

The row comparison now has several users: the complete table, the capped one, the hung one and the one whose program exits. I move it into one helper that checks that the table's rows are the first rows of the truth, with their depths and all their cells. It asserts the column count and that there are no more rows than in the truth, because it indexes by both. `ExpectTableIsTheTruth` keeps its own exact row count and then calls the helper, so the complete read loses no check. The helper still stops at the first wrong cell, so a shifted read gives one failure instead of thousands.

For the time, I considered copying the clock lines into each hostile test, but then the limit would stand in four places. A small function that reads, measures and applies the limit keeps it in one. It returns the elapsed time with the table, because the hang test also needs its lower bound of 1500ms, which shows that the longer time-out was really used. The limit stays 6s. It is generous for controls that answer at once or exit, and still far below the 60 s that the hung thread sleeps.

Two tests deliberately keep their own row comparison. The list box with the false length has an empty cell where the truth holds a text, so its loop must go on skipping that item. The tree that deletes its items is not promised to give a plain prefix of the truth: an item removed during the walk may change which one comes next. I leave its checks of the row count and the first text as they are, and only put the read under the time limit.

Little else has to change. The `ASSERT` on the column count in `ExpectTableIsTheTruth` now protects only the captions loop, so its comment needs new wording. The opening comment should mention capped reads and ended programs. The file now uses `std::vector`, `std::move` and the clock in its own helpers, so it should include their headers itself. The existing `INSTANTIATE_TEST_SUITE_P` runs the new cases for the 64-bit and the 32-bit fixture without further work.

What remains to be confirmed by a run is mainly the boundary for trees. A tree is walked item by item rather than by index, so a cap equal to its size depends on the walk noticing that no item follows. The documented meaning of `Capped`, more items than a read takes, leaves no doubt about the right answer there, and that is the answer the test should hold the reader to.

@@ -1,11 +1,15 @@
 // The items reader in a real program under Wine, against the fixture's controls built 64-bit
-// and 32-bit: every cell of every kind as the fixture's truth has it, and hostile controls that
-// lie, hang, delete items or exit, each ending in bounded time with what was read and why.
+// and 32-bit: every cell of every kind as the fixture's truth has it, reads stopped by their cap
+// or begun after the program has ended, and hostile controls that lie, hang, delete items or
+// exit, each ending in bounded time with what was read and why.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "items/ItemsReader.h"
 #include "tests/e2e/E2eSupport.h"
@@ -56,6 +60,41 @@
     return ReadItems(HandleOfTruth(control), *kind, remote);
 }
 
+// The longest a read of a hostile control may take: room for a time-out and a slow machine, and
+// far short of the 60 s that the hung thread sleeps.
+constexpr std::chrono::milliseconds kLongestHostileRead = 6s;
+
+struct TimedRead {
+    ItemsTable table;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Reads a hostile control as the tool does, and expects the read to end in bounded time.
+TimedRead ReadHostile(const ControlTruth& control, RemoteItems& remote) {
+    const auto started = std::chrono::steady_clock::now();
+    ItemsTable table = ReadAsTheToolDoes(control, remote);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, kLongestHostileRead) << control.name;
+    return {std::move(table), took};
+}
+
+// Expects the table's rows, however many, to be the truth's first rows, whole.
+void ExpectLeadingRowsOfTruth(const ItemsTable& table, const ControlTruth& control) {
+    // ASSERT, because the loops below index the truth by the table's rows and columns.
+    ASSERT_EQ(table.Columns(), control.columns);
+    ASSERT_LE(table.Rows(), control.rows.size());
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        // Tree rows carry their depth in pre-order; every other kind has depth 0 on each row.
+        EXPECT_EQ(table.Depth(row), control.depths[row]) << row;
+        for (std::size_t column = 0; column < table.Columns(); ++column) {
+            // ASSERT ends this control's check at the first wrong cell, so a shifted read gives
+            // one failure instead of one per cell.
+            ASSERT_EQ(Wide(table.Cell(row, column)), control.rows[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 void ExpectTableIsTheTruth(const ItemsTable& table, const ControlTruth& control) {
     SCOPED_TRACE(control.name);
     // An owner-drawn list box without strings must give NoTexts and no rows, whatever count it
@@ -68,7 +107,7 @@
     EXPECT_EQ(table.status, ItemsStatus::Read);
     // Nothing may be cut, the 2,000-unit texts included.
     EXPECT_EQ(table.cutTexts, 0u);
-    // ASSERT, because the loops below index cells by the truth's column count.
+    // ASSERT, because the loop below asks the table for the caption of each of the truth's columns.
     ASSERT_EQ(table.Columns(), control.columns);
     // Only list views have captions; for the other kinds the truth has none and this loop does
     // nothing.
@@ -76,16 +115,7 @@
         EXPECT_EQ(Wide(table.Caption(column)), control.captions[column]) << column;
     }
     ASSERT_EQ(table.Rows(), control.rows.size());
-    for (std::size_t row = 0; row < table.Rows(); ++row) {
-        // Tree rows carry their depth in pre-order; every other kind has depth 0 on each row.
-        EXPECT_EQ(table.Depth(row), control.depths[row]) << row;
-        for (std::size_t column = 0; column < table.Columns(); ++column) {
-            // ASSERT ends this control's check at the first wrong cell, so a shifted read gives
-            // one failure instead of one per cell.
-            ASSERT_EQ(Wide(table.Cell(row, column)), control.rows[row][column])
-                << "row " << row << " column " << column;
-        }
-    }
+    ExpectLeadingRowsOfTruth(table, control);
 }
 
 class ItemsReaderE2e : public testing::TestWithParam<FixtureBuild> {};
@@ -106,11 +136,61 @@
     }
 }
 
+TEST_P(ItemsReaderE2e, CappedReadGivesTheFirstItemsAndTheControlsClaim) {
+    const TargetFixture fixture(L"items", L"", GetParam());
+    const std::vector<ControlTruth> controls = ItemsControls(fixture);
+    Win32RemoteItems remote;
+    std::size_t checked = 0;
+    for (const ControlTruth& control : controls) {
+        // With fewer than two items, a cap below the count leaves no row to look at.
+        if (!control.keepsTexts || control.rows.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        const WindowHandle handle = HandleOfTruth(control);
+        const ItemsKind kind = KindOf(control);
+        const std::size_t all = control.rows.size();
+        // One item more than the read takes: only the last one is left out.
+        const ItemsTable capped = ReadItems(handle, kind, remote, all - 1);
+        EXPECT_EQ(capped.status, ItemsStatus::Capped);
+        EXPECT_EQ(capped.Rows(), all - 1);
+        EXPECT_EQ(capped.claimed, static_cast<std::int64_t>(control.count));
+        ExpectLeadingRowsOfTruth(capped, control);
+        // Exactly as many as the read takes: nothing is left out, and the read is complete.
+        ExpectTableIsTheTruth(ReadItems(handle, kind, remote, all), control);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_P(ItemsReaderE2e, ControlsOfAnEndedProgramGiveNoRowsAndGone) {
+    std::vector<ControlTruth> controls;
+    {
+        // The fixture ends with this block; only its truth stays.
+        const TargetFixture fixture(L"items", L"", GetParam());
+        controls = ItemsControls(fixture);
+    }
+    ASSERT_GE(controls.size(), 8u);
+    Win32RemoteItems remote;
+    for (const ControlTruth& control : controls) {
+        SCOPED_TRACE(control.name);
+        const WindowHandle handle = HandleOfTruth(control);
+        const ItemsKind kind = KindOf(control);
+        // The system may destroy an ended program's windows a moment later.
+        ASSERT_TRUE(WaitUntil([handle] { return IsWindow(HwndOf(handle)) == FALSE; }));
+        EXPECT_EQ(AskItemCount(handle, kind, remote).end, RemoteEnd::Gone);
+        EXPECT_FALSE(CountItems(handle, kind, remote).has_value());
+        const ItemsTable table = ReadItems(handle, kind, remote);
+        EXPECT_EQ(table.status, ItemsStatus::Gone);
+        EXPECT_EQ(table.Rows(), 0u);
+    }
+}
+
 TEST_P(ItemsReaderE2e, ListBoxClaimingTwoBillionItemsGivesItsThreeAndSaysItChanged) {
     const TargetFixture fixture(L"hostileitems", L"--kind lbliar", GetParam());
     const ControlTruth control = ItemsControl(fixture, L"lbliar");
     Win32RemoteItems remote;
-    const ItemsTable table = ReadAsTheToolDoes(control, remote);
+    const ItemsTable table = ReadHostile(control, remote).table;
     // The fourth item does not exist: the read ends there.
     EXPECT_EQ(table.status, ItemsStatus::Changed);
     // The claimed count, 2147483647, is kept apart from the rows, which hold the 3 items the list
@@ -135,28 +215,23 @@
     // A time-out longer than the usual half second, as tessivane-cli's --timeout gives: the read
     // waits that long for the hung message, and no longer.
     Win32RemoteItems remote(1500ms);
-    const auto started = std::chrono::steady_clock::now();
-    const ItemsTable table = ReadAsTheToolDoes(control, remote);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // At least the time-out and well under 6 s: the read waits once for the hung row and gives up,
-    // far short of the 60 s the thread sleeps.
+    const auto [table, took] = ReadHostile(control, remote);
+    // At least the time-out, and within ReadHostile's limit: the read waits once for the hung row
+    // and gives up.
     EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 6s);
     EXPECT_EQ(table.status, ItemsStatus::TimedOut);
     const std::size_t answered = std::stoul(control.expected.at(L"answeredRows"));
     // Rows 0 to 9 are answered before the hang, so exactly 10 rows come back, each as the truth
     // has it.
     ASSERT_EQ(table.Rows(), answered);
-    for (std::size_t row = 0; row < answered; ++row) {
-        EXPECT_EQ(Wide(table.Cell(row, 0)), control.rows[row][0]) << row;
-    }
+    ExpectLeadingRowsOfTruth(table, control);
 }
 
 TEST_P(ItemsReaderE2e, TreeDeletingItemsWhileReadEndsWithWhatItStillHad) {
     const TargetFixture fixture(L"hostileitems", L"--kind treedelete", GetParam());
     const ControlTruth control = ItemsControl(fixture, L"treedelete");
     Win32RemoteItems remote;
-    const ItemsTable table = ReadAsTheToolDoes(control, remote);
+    const ItemsTable table = ReadHostile(control, remote).table;
     EXPECT_EQ(table.status, ItemsStatus::Changed);
     ASSERT_GE(table.Rows(), 1u);
     // At least one row, since the first item is read before anything is deleted, and fewer than
@@ -169,13 +244,11 @@
     const TargetFixture fixture(L"hostileitems", L"--kind itemsexit", GetParam());
     const ControlTruth control = ItemsControl(fixture, L"itemsexit");
     Win32RemoteItems remote;
-    const ItemsTable table = ReadAsTheToolDoes(control, remote);
+    const ItemsTable table = ReadHostile(control, remote).table;
     EXPECT_EQ(table.status, ItemsStatus::Gone);
     // Only whole rows, each as the truth has it.
     EXPECT_LE(table.Rows() * table.Columns(), std::stoul(control.expected.at(L"answeredTexts")));
-    for (std::size_t row = 0; row < table.Rows(); ++row) {
-        EXPECT_EQ(Wide(table.Cell(row, 0)), control.rows[row][0]) << row;
-    }
+    ExpectLeadingRowsOfTruth(table, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ItemsReaderE2e,
